A call notice can go out in two ways: to the clients whose row names the account's extension, or to every registered row whatever its text. The direct broadcasts in the client registry tests ask for the first way, so the second could break without any of them noticing. Please cover it. Such a notice should reach the current owner of each row once, follow rows that are handed back, that go or that come, and stay away from clients without a row, including a newcomer on a reused descriptor. Notices for one extension sent around it should reach the same clients as before.

BroadcastCallNotice takes a flag, everyRow, that decides whether the account's extension is compared with the row texts at all. The direct broadcasts in these tests pass false: Notice(300) to the heir, the ring lambda on 301, and Notice(12) while a client is leaving. The call outcome has a field that asks for a notice to every registered row, so the relay does use the other value in real operation. If that branch sent to clients instead of row owners, or kept sending to a client that had gone, none of these checks would fail.

Three existing tests already build the situations that matter: an owner leaves and its row goes back, rows go and come, and a newcomer may get a leaving client's descriptor number. I extend those with a notice for every row, because repeating their setup elsewhere would only duplicate it. What they cannot show is how the two kinds of notice behave when mixed, so that gets a test of its own.

The notices need to be distinguishable. If an every-row notice carried extension 301, a client on row "301" would get the same bytes whichever way the relay chose its receivers. I therefore use extension 777, which no row names in the tests that use it: a client that receives 777 can only have been reached because the row text was ignored. A small helper, Records, joins the encoded notices for a list of extensions, so one comparison covers content, count and order.

In the hand-back test, take the first case: client 0 registers "300", client 1 registers "300", client 1 leaves, and the heir is client 0. At present one notice goes out and the test expects one record of 24 bytes after the heir's acknowledgement. With the new lines a notice for 300 and an every-row notice for 777 go out, and the test expects those two records, 48 bytes, in that order. The check that the other client's notices are empty stands after the branch and now covers both kinds. In the second case that other client registered "300" too but does not own the row, so it is a useful witness.

In the come-and-go test, clients 0, 2 and 3 end with 3, 3 and 1 notices for 301. One more broadcast to every row should take them to 4, 4 and 2. The got lambda requires the exact size, so a second record to the same owner would be noticed once it is there. Client 2's text "301,302" is probably filed as one row, since a registration text is filed as a whole up to its length limit, so it should count once.

The new test has four clients. Client 0 owns "302", client 2 registers "301" and loses that row to client 1, and client 3 registers nothing. The broadcasts are 301, 777 to every row, 302, 301, and 777 to every row again. Client 0 must hold 777, 302, 777 and client 1 must hold 301, 777, 301, 777, while clients 2 and 3 hold nothing. The comment above the come-and-go test says that the rows a notice reaches are kept between notices, so matched notices on both sides of an every-row one are what would expose a kept selection that got overwritten.

The order of the checks matters for the empty clients. An empty result read straight after the broadcasts could simply mean that nothing has been delivered yet. The two owners are therefore checked first: waiting for their bytes pumps the event loop until the last broadcast has reached them, and only then are clients 2 and 3 checked.

For the reused descriptor, I add an every-row broadcast beside each existing one, both while the leaving client may still be in the table and after it has gone. I do not alternate the flag within the existing 20 passes, because that would halve the matched broadcasts the test makes now. I leave out one client that owns several rows: whether it gets one record or one per row is a separate question that still has to be checked, and a test here should not settle it by guessing.

@@ -55,6 +55,16 @@
       if (rows.GetItemText(row, 0) == text) return rows.GetItemText(row, 2);
     }
     return {};
+  }
+
+  // An extension that no row names in the tests that use it.
+  static constexpr qint32 kUnnamedExt = 777;
+
+  // The records of one notice for each of accountExts, in that order.
+  static QByteArray Records(const std::vector<qint32>& accountExts) {
+    QByteArray records;
+    for (const qint32 accountExt : accountExts) records += EncodeCallNotice(Notice(accountExt));
+    return records;
   }
 
   // Every record a client got after its acknowledgements.
@@ -106,11 +116,14 @@
       }
       ASSERT_NE(heir, nullptr);
       EXPECT_EQ(HandleOfRow("300"), QByteArray::number(heir->pSocket->Handle()));
-      // The heir gets notices again; nobody else does.
+      // The heir gets notices again, those for its text and those for every
+      // row; nobody else does.
       Relay().BroadcastCallNotice(Notice(300), false);
+      Relay().BroadcastCallNotice(Notice(kUnnamedExt), true);
+      const QByteArray records = Records({300, kUnnamedExt});
       TestClient& expected = *clients[size_t(c.heir)];
-      ASSERT_TRUE(expected.WaitForBytes(acks[size_t(c.heir)] * kAck.size() + kCallNoticeSize));
-      EXPECT_EQ(NoticesOf(expected, acks[size_t(c.heir)]), EncodeCallNotice(Notice(300)));
+      ASSERT_TRUE(expected.WaitForBytes(acks[size_t(c.heir)] * kAck.size() + records.size()));
+      EXPECT_EQ(NoticesOf(expected, acks[size_t(c.heir)]), records);
     }
     const int other = c.heir == 0 ? 2 : 0;
     QCoreApplication::processEvents();
@@ -148,6 +161,38 @@
   EXPECT_TRUE(got(3, 1));
   EXPECT_TRUE(got(2, 3));
   EXPECT_TRUE(got(0, 3));
+  // To every row: the two that stayed and the one that came, once each.
+  Relay().BroadcastCallNotice(Notice(kUnnamedExt), true);
+  EXPECT_TRUE(got(0, 4));
+  EXPECT_TRUE(got(2, 4));
+  EXPECT_TRUE(got(3, 2));
+}
+
+// A notice for every row reaches whoever owns a row, whatever its text, and
+// nobody else; notices for one extension around it reach the rows they name.
+TEST_F(ClientRegistryTest, NoticeForEveryRowReachesTheOwnersOfRowsOnly) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(Connect());
+  ASSERT_TRUE(Register(*clients[0], "302"));
+  ASSERT_TRUE(Register(*clients[2], "301"));
+  ASSERT_TRUE(Register(*clients[1], "301"));  // takes the row of client 2
+
+  Relay().BroadcastCallNotice(Notice(301), false);
+  Relay().BroadcastCallNotice(Notice(kUnnamedExt), true);
+  Relay().BroadcastCallNotice(Notice(302), false);
+  Relay().BroadcastCallNotice(Notice(301), false);
+  Relay().BroadcastCallNotice(Notice(kUnnamedExt), true);
+
+  // The owners first: once they have everything, so would the others.
+  const QByteArray expected[] = {Records({kUnnamedExt, 302, kUnnamedExt}),
+                                 Records({301, kUnnamedExt, 301, kUnnamedExt}), QByteArray(),
+                                 QByteArray()};
+  const int acks[] = {1, 1, 1, 0};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clients[i]->WaitForBytes(acks[i] * kAck.size() + expected[i].size()));
+    EXPECT_EQ(NoticesOf(*clients[i], acks[i]), expected[i]);
+  }
 }
 
 TEST_F(ClientRegistryTest, OneClientOwnsAtMostTheBoundOfRows) {
@@ -223,10 +268,12 @@
     }
     for (int i = 0; i < 20; ++i) {
       Relay().BroadcastCallNotice(Notice(12), false);
+      Relay().BroadcastCallNotice(Notice(12), true);
       QCoreApplication::processEvents();
     }
     ASSERT_TRUE(WaitUntil([&] { return ExtensionClients().size() == 1; }));
     Relay().BroadcastCallNotice(Notice(12), false);
+    Relay().BroadcastCallNotice(Notice(12), true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(newcomer->Received().isEmpty());
     newcomer.reset();
